`--seed` cannot take the upper half of the seeds the game can run with. The seed is an unsigned 64-bit number, and `--seed -1` already runs as 18446744073709551615, but typing 18446744073709551615 itself does not select that seed. Anyone who has such a seed as an unsigned number has to convert it to a negative one by hand to repeat the run. Accept plain decimal seeds up to 18446744073709551615, and refuse a larger one with a message that names this limit. Seeds that work today, negative ones included, must keep their meaning. The usage text should state the range.

The seed passes through two types on its way into the game. `main` reads it with `cl.Int("seed", 1)` into a `long long`, and later casts it to `std::uint64_t` for `options.startup.seed`. The cast is well defined and maps negative numbers onto the upper half of the unsigned range, as the comment above it says: -1 becomes 18446744073709551615. The reading step is the narrow one, because a `long long` ends at 9223372036854775807. Every seed above that exists for the game but has no direct spelling on the command line.

This matters because a seed is there to repeat a run. The startup options hold it as `std::uint64_t`, and the bot's run totals hold it as `unsigned long long`, so a run's summary probably prints it unsigned. Someone who starts with `--seed -1` and copies the unsigned form back should get the same run, and today that cannot work.

Take `--seed 12345678901234567890`. Under the present lines the value does not fit the `long long` that `Int` returns, so `Int` probably records an error and the program ends with the usage text. The only way to that seed is `--seed -6101065172474983726`, which is the same number minus 2^64. With the new reading, the digits are parsed as `std::uint64_t`, the result is above the `long long` maximum, and it goes into `options.startup.seed` unchanged. `--seed -1` still goes through `Int` and the cast, and still gives 18446744073709551615.

The obvious alternative is to widen `CommandLine::Int` or give the parser an unsigned sibling. That class is shared with the tool, and the other numeric options here are well served by `long long`, where -1 can stand for "not given" and negative values can be refused. Only the seed needs the unsigned range, so a small helper beside the usage text, `ReadSeed`, is enough. It uses `std::from_chars`, which reports overflow separately from malformed text and does not accept a minus sign for an unsigned type.

I want the helper to take over as little as possible. It returns its own result only when the whole text is digits and the number is above the `long long` maximum. A missing option, a negative number, an ordinary small seed and text that is not a number all go to `cl.Int("seed", 1)` as before, at the same point among the other reads. That way the default of 1 and the parser's own treatment of odd spellings stay as they are, and I need not assume how `Int` treats a leading zero or a plus sign.

Numbers past the unsigned limit need an answer too. For 18446744073709551616, `from_chars` consumes all the digits and reports `result_out_of_range`, and the helper returns no value. `main` then sets the problem "--seed must be at most 18446744073709551615". This replaces whatever `Int` says for such a number today, and it is more useful because it names the limit. The check follows the same `problem.empty()` pattern as its neighbours, so an earlier problem is still the one reported. Dereferencing the optional later is safe for the same reason as `*mode`: an empty one has already ended the program.

Two edge cases of `from_chars` deserve care. An empty text returns a pointer equal to the end, so testing only the pointer would be wrong; the status is `invalid_argument` there, which matches neither branch, and `Int` decides. Too many digits followed by a letter also report out of range, but the pointer stops before the letter, so that text goes to `Int` as well instead of getting a message about the limit.

A test should pin down the boundaries: 9223372036854775807 and 9223372036854775808 both accepted, 18446744073709551615 giving the same run as -1, and 18446744073709551616 ending with status 2 and the new message. It should also check that leaving `--seed` out still means 1. The usage text quotes its limits by hand, so it has to state the new range and the meaning of a negative seed.

@@ -1,13 +1,38 @@
 // The game: a window by default, or headless (no window, no sound card, fixed frame time) for
 // tests, bots and soak runs.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/WindowRun.h"
 #include "platform/core/ProcessMemory.h"
 
 namespace {
+
+// The seed is an unsigned 64-bit number, but CommandLine::Int ends at the largest long long. Plain
+// digits above that are read here; everything else (no --seed, a negative or smaller number, text
+// that is no number) is left to Int, with its default and its errors. None when the number is too
+// large even for the unsigned type.
+std::optional<std::uint64_t> ReadSeed(app::CommandLine& cl)
+{
+    constexpr std::uint64_t kLargestInt = std::numeric_limits<long long>::max();
+    const std::string text = cl.Value("seed").value_or("");
+    const char* const end = text.data() + text.size();
+    std::uint64_t seed = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, seed);
+    // Only a text that is digits to its end counts; an empty one has the status invalid_argument.
+    if (stop == end && status == std::errc::result_out_of_range) return std::nullopt;
+    if (stop == end && status == std::errc{} && seed > kLargestInt) return seed;
+    // A negative seed is accepted and wraps modulo 2^64: -1 becomes 18446744073709551615, the same
+    // on each run.
+    return static_cast<std::uint64_t>(cl.Int("seed", 1));
+}
 
 // The defaults and limits quoted here are plain text: a change to the values in main, or to the
 // headless frame count, has to be repeated by hand.
@@ -17,7 +42,8 @@
     "                [--autoplay [--levels N] [--lose-every K] [--shop [--day-every N]]] [--stats]\n"
     "  --headless      run without a window or sound card\n"
     "  --frames N      stop after N frames (headless default 600, ten seconds of game time)\n"
-    "  --seed N        seed of the game's random source (default 1)\n"
+    "  --seed N        seed of the game's random source, up to 18446744073709551615 (default 1);\n"
+    "                  a negative N counts back from 2^64, so -1 is that largest seed\n"
     "  --data-dir DIR  folder for saved progress, the log and screenshots\n"
     "  --script FILE   play timed pointer and key events from FILE (and take its screenshots)\n"
     "  --board FILE    play the board of this level file instead of the built-in levels\n"
@@ -53,7 +79,7 @@
     // really typed, so leaving it out stays valid.
     const long long frames = cl.Int("frames", -1);
     const long long levels = cl.Int("levels", 10), loseEvery = cl.Int("lose-every", 0), dayEvery = cl.Int("day-every", 0);
-    const long long seed = cl.Int("seed", 1);
+    const std::optional<std::uint64_t> seed = ReadSeed(cl);
     const long long width = cl.Int("width", 540), height = cl.Int("height", 960);
     const auto mode = app::ParseBoardMode(cl.Value("mode").value_or("level"));
     // Each check runs only while this is empty: the first problem found is the one reported, and
@@ -61,6 +87,7 @@
     std::string problem = cl.error();
     if (problem.empty() && !cl.positionals().empty()) problem = "unexpected argument " + cl.positionals().front();
     if (problem.empty() && cl.Has("frames") && frames < 0) problem = "--frames must be 0 or more";
+    if (problem.empty() && !seed) problem = "--seed must be at most 18446744073709551615";
     if (problem.empty() && !mode) problem = "--mode must be level, boss or unblock";
     // Tested on the long long values, before the casts to int further down, so a huge number is
     // refused here and can't wrap into the range.
@@ -86,9 +113,8 @@
 
     app::GameRunOptions options;
     options.startup.dataDir = cl.Value("data-dir");
-    // A negative seed is accepted and wraps modulo 2^64: -1 becomes 18446744073709551615, the same
-    // on each run.
-    options.startup.seed = static_cast<std::uint64_t>(seed);
+    // Reading *seed is valid because a seed that is too large has already ended the program.
+    options.startup.seed = *seed;
     options.startup.promoService = true;
     // Left unset, a window runs with no frame limit, while a headless run picks its own: 600
     // frames, or no practical limit with the bot.
